The frame clock tests only let the main thread sit idle between frames. In a real program other main-queue work ends in the same idle handler, which asks for the next frame again before the current one is due. Nothing here checks that such work leaves the pace alone, and the fixture counts every idle run as a wake of the clock, so a test could not tell the two apart. Please cover a running clock with work arriving between frames, both when pumped and in a program's run loop, and a paused clock with work still arriving.

The idle handler in `SetUp` does two things: it increments `wakes_`, and while `running_` is true it calls `clock_.run(period_)` again. That is how a display behaves, but the handler does not run only for the clock. `MainQueue` documents that it runs each time the queue runs dry after work, and separately when the deadline given to `wakeAt` passes. The fixture treats both causes as one, which is harmless only as long as no test puts work on the queue while it counts.

The case this leaves out is the ordinary one in a program. Input, timers and results from other threads all arrive as main-queue work, and after each of them the handler asks for a frame at the period that is already in force. `FrameClock::run` promises that a clock already running at that period keeps its pace. If it measured a full period from each call instead, steady work would postpone the next frame again and again, and an animation would freeze exactly when the program is busy.

An example shows why the count has to be split first. Take a period of 100 ms and one work item every 30 ms for 1000 ms. On an unloaded machine that is about 34 items and at most about 10 wakes of the clock. With the present handler a correct clock brings `wakes_` to roughly 44. A clock that started over at every request would have its deadline moved from 100 ms to 130, 160 and 190 ms and would never reach it, yet `wakes_` would still be about 34. A lower bound on that number would therefore pass with no frame at all.

So each piece of test work sets a flag, `worked_`, and the handler takes and clears it with `std::exchange`. If the flag was set, the run counts in `idleAfterWork_`; otherwise it counts in `wakes_`. For the same example, a correct clock gives about 10 in `wakes_` and 34 in `idleAfterWork_`, while the postponing clock gives 0 and 34. In tests that post no such work the flag stays false, so `wakes_` increments there as it does now. The request for the next frame stays outside the branch, because asking again after work is the very thing under test.

I considered subtracting the number of posted items from the total instead. That is fragile, because the handler runs when the queue runs dry and not once per item: two items that become ready together are followed by one idle run, and the subtraction would then hide a real frame. Recording a time stamp for each wake and checking the gaps is also tempting, but a wake that is served late may rightly be followed by one that comes sooner than a period later. Such a check could fail on a loaded machine for a clock that is fine.

For the pumped case I add `wakesDuringWork`, a companion to `wakesDuring`. It posts an item, pumps the run loop for the interval, and repeats until the span has passed on the steady clock. Looping to an end time and not for a fixed number of rounds matters for the upper bound, because small delays in each round would otherwise add up and leave room for more frames than the span suggests. Posting from the loop also avoids work that reschedules itself, which could outlive the fixture and touch a destroyed `this`.

The interval of 30 ms is chosen against the 100 ms period on purpose. The rounds end near 90 and 120 ms, so the first frame falls due in the middle of a wait and not on its boundary. The check asks for at least 2 frames and at most 11, where ten are due in a second. It also asks for at least 10 idle runs after work, so that the test cannot pass without the repeated requests it is about.

Pausing deserves its own test. After `pause`, work still makes the handler run, but `running_` is false and no frame is requested. The expected count of clock wakes over 300 ms is exactly 0, while `idleAfterWork_` must be at least 1. With the present counting that expectation could not be written, since each work item would itself look like a wake.

The program's own loop is worth covering separately. In the pumped test the item is already on the queue when the wait begins, whereas delayed work probably reaches the queue from another thread and cuts short a wait in progress. The new test schedules items at 30 ms steps up to 570 ms and stops the loop at 600 ms. Six frames are due by then, and I accept 2 to 8 to leave room for a slow machine. Since all the items have earlier deadlines than the stop, none should remain scheduled once `run` returns.

What these tests pin down is the promise already documented for `run` and `pause`, so I expect them to hold with the clock as it is. The lower bounds are loose on purpose, yet a clock that restarts its period on each request still fails them, because it gives no wakes while work keeps coming every 30 ms. The class comment also has to say that idle runs after test work are counted apart, because it currently speaks of the clock's wakes alone.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <thread>
+#include <utility>
 
 #include "platform/dispatch/main_queue.h"
 #include "platform/dispatch/main_run_loop.h"
@@ -14,12 +15,17 @@
 using namespace std::chrono_literals;
 
 // Counts the wakes the clock gives the main thread: the idle handler runs
-// for each and, as a display's does, asks for the next frame.
+// for each and, as a display's does, asks for the next frame. It runs after
+// main-queue work too: work that sets `worked_` is counted apart.
 class FrameClockTest : public ::testing::Test {
  protected:
   void SetUp() override {
     dispatch::MainQueue::shared().setIdleHandler([this] {
-      ++wakes_;
+      if (std::exchange(worked_, false)) {
+        ++idleAfterWork_;
+      } else {
+        ++wakes_;
+      }
       if (running_) clock_.run(period_);
     });
   }
@@ -41,11 +47,25 @@
     dispatch::MainRunLoop::runUntil([] { return false; }, span);
     return wakes_;
   }
+  // The clock's wakes alone, with work on the main queue every `interval`.
+  int wakesDuringWork(std::chrono::milliseconds span, std::chrono::milliseconds interval) {
+    wakes_ = 0;
+    idleAfterWork_ = 0;
+    const auto end = std::chrono::steady_clock::now() + span;
+    while (std::chrono::steady_clock::now() < end) {
+      dispatch::MainQueue::shared().async([this] { worked_ = true; });
+      dispatch::MainRunLoop::runUntil([] { return false; }, interval);
+    }
+    return wakes_;
+  }
 
   FrameClock clock_;
   dispatch::Duration period_{};
   bool running_ = false;
   int wakes_ = 0;
+  // Set by a test's work, until the idle handler that follows it.
+  bool worked_ = false;
+  int idleAfterWork_ = 0;
 };
 
 TEST_F(FrameClockTest, WakesTheMainThreadAFrameAtATimeWhileItRunsAndStopsWhenPaused) {
@@ -71,6 +91,25 @@
   EXPECT_GE(wakesDuring(300ms), 3) << "and back";
 }
 
+// Work that comes more often than frames asks for the next one each time: a
+// clock that started its period over then would never get to wake.
+TEST_F(FrameClockTest, WorkBetweenFramesNeitherPutsThemOffNorHurriesThem) {
+  run(dispatch::seconds(0.1));
+  // Ten at most are due in a second.
+  const int frames = wakesDuringWork(1000ms, 30ms);
+  EXPECT_GE(frames, 2);
+  EXPECT_LE(frames, 11);
+  EXPECT_GE(idleAfterWork_, 10) << "asked again between frames";
+}
+
+TEST_F(FrameClockTest, WorkWhilePausedBringsNoFrame) {
+  run(dispatch::seconds(1.0 / 60));
+  EXPECT_GE(wakesDuring(300ms), 3);
+  pause();
+  EXPECT_EQ(wakesDuringWork(300ms, 30ms), 0);
+  EXPECT_GE(idleAfterWork_, 1);
+}
+
 TEST_F(FrameClockTest, AMainThreadThatFellBehindFindsOneWakeDueNotABacklog) {
   run(dispatch::seconds(1.0 / 60));
   std::this_thread::sleep_for(300ms);
@@ -88,5 +127,20 @@
   EXPECT_LE(wakes_, 20);
 }
 
+// Here the work comes while the main thread waits, and cuts the wait short.
+TEST_F(FrameClockTest, TheRunLoopOfAProgramKeepsThePaceWhileWorkComesIn) {
+  run(dispatch::seconds(0.1));
+  for (int i = 1; i < 20; ++i) {
+    dispatch::MainQueue::shared().asyncAfter(dispatch::seconds(0.03 * i), [this] { worked_ = true; });
+  }
+  dispatch::MainQueue::shared().asyncAfter(dispatch::seconds(0.6), [this] {
+    worked_ = true;
+    dispatch::MainRunLoop::stop();
+  });
+  dispatch::MainRunLoop::run();
+  EXPECT_GE(wakes_, 2);
+  EXPECT_LE(wakes_, 8);
+}
+
 }  // namespace
 }  // namespace vessora::desktop
